The fixture in these server tests can only serve one box, and only as COM1. `ServeOptions` lets the user choose the port's name, yet no test serves under another name. No test shows that two boxes can share a directory either. A server that ignored the chosen name, or removed its neighbour's link when it ended, would pass today. Please let a test serve boxes under port names it chooses, several at once, and end each on its own. Add cases for a port other than COM1 and for two boxes side by side. Existing tests should keep COM1 without having to name it.

The fixture `PtyServerTest` holds exactly one of everything: one `stop` eventfd, one `box`, one `server` and one `thread`. Its `serve` fills a `ServeOptions` with the directory, the pacing and the descriptors, but never sets `port`. The header gives `port` the default "COM1", and `link()` has the same name written into it. So each server started through `serve` runs as COM1, and the only link the fixture can name is COM1's.

That leaves a documented option without coverage. The header says that the link is `dir/port`, where the host looks for its port. If `PtyServer` used a fixed name instead of `options_.port`, the link test around `serve(box4())` would still pass, because the fixed name and the default would be the same. A user who asks for another port would be the first to notice.

The second gap is two servers in one directory. A machine with two readout boxes would be simulated that way, with one link for each port. `PtyServer` records what its link points to so that it removes only its own link, and this matters most when another server's link sits next to it. With a single server in the directory, that promise is hardly tested.

Setting `port` alone would cover the first gap but not the second. If a test called the present `serve` twice, the second call would assign a new `Box` to `box` and destroy the one that the first server's thread still uses. It would then replace the running `server` in the same way. Finally it would assign to `thread` while that is joinable, which calls `std::terminate`. The members really do need to exist once per port.

I therefore group the four members that belong to one server into a small struct, `Service`, and let the fixture keep a `std::map` from port name to `Service`. The alternative is a second set of members, such as `box2` and `server2`, or a local server and thread inside the new test. A local thread is risky: a failing `ASSERT_` returns from the test early, and a joinable `std::thread` that is destroyed ends the whole test process. With the map, the cleanup that the fixture already has applies to every server.

The stop descriptor has to be one per server as well. `finish` writes to the eventfd, and the fixture never reads it back. With one shared descriptor, ending the first server would make it readable for the second server too. The side-by-side case exists to show that the second server carries on, so each `Service` creates its own eventfd and closes it in its destructor.

The order of shutdown stays as careful as it is now. The `Service` destructor calls `finish` before it closes `stop`, because the write to `stop` is what ends the thread. `finish` joins the thread and only then resets the server. The `Box` is declared before the server, so it outlives it in every case. If `start` throws, no thread has been created and `finish` returns at once, after which the members are destroyed normally.

The fixture's own destructor clears the map first, then closes `push`, then removes the directory. Every server receives `push` as its `pushFd`, so all the threads have to be finished before that descriptor is closed. The present destructor keeps the same order for its single server.

For the interface I add `port` as the last parameter of `serve`, defaulting to "COM1", and give `finish` and `link` the same default. Existing calls such as `serve(box4())`, `finish()` and `link()` then mean what they mean today. A test that serves another port has to pass `false` and `nullptr` before the name, which is slightly clumsy. Moving the name forward would force changes on calls that pass the pacing or the statistics file. The link test reads `server->terminalPath()`, and since that member goes away, it now asks the fixture for the terminal path of a port.

One new mistake becomes possible, which is serving the same port twice without ending the first server. `serve` asserts that the port is free before it touches the map, so the running `Box` and server are not overwritten. Once a port is finished its entry is erased, and a later `serve` on it starts with a fresh eventfd. The thread captures the raw `PtyServer` pointer rather than a reference to a local name, and the pointer stays valid because the server is reset only after the join.

The first new case serves `box4()` as COM2 while COM1 is a symbolic link to `/dev/null`. Under the present fixture, the options would say COM1, the server would replace that link, and no COM2 would appear. With the new one, `link("COM2")` resolves to the server's terminal and the COM1 link still reads `/dev/null`. A host that opens COM2 and sends 0xE9 gets 0x30. After `finish("COM2")`, the COM2 link is gone and COM1 is still untouched.

The second case runs a kind 4 box as COM1 and a kind 3 box as COM2. The kinds differ on purpose: `readinessByte` is documented to answer 0x30 for kind 4 and 0x20 for kind 3, so crossed lines show up as the wrong byte. Both hosts send 0xE9 before either reads, which means that both servers have work at the same time. The case also checks that the two terminal paths differ, since equal paths would mean that both links lead to one terminal.

The same case then ends only the COM1 server. Its link must disappear, while COM2 must still point to its own terminal and answer another 0xE9 with 0x20. That last exchange matters because a link can survive even though the server behind it has stopped. Between them, these checks would catch a shared stop signal as well as an overly eager `unlink`.

I leave out a case in which both servers listen on `push`. They would share one signalfd, and a signal read by one server would probably be lost to the other, so the result would depend on timing. Nothing in the header promises behaviour for that arrangement. The new cases also avoid pacing and sleeps: their only waits are the host's reads, each limited by the 500 ms default of `get`, so they should add little to the run time.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -65,49 +66,21 @@
     int fd_ = -1;
 };
 
-// Each test serves one Box through a PtyServer on a thread of its own, with its links in a
-// temporary directory for this process; writing to the stop eventfd ends the thread, and the
-// destructor does so if the test did not.
-class PtyServerTest : public ::testing::Test {
-protected:
-    fs::path dir = fs::temp_directory_path() / ("kvt3-pty-" + std::to_string(::getpid()));
+// One Box served through a PtyServer on a thread of its own; the destructor ends the thread.
+struct Service {
+    // Each server has its own, so that ending one leaves the others serving.
     int stop = eventfd(0, EFD_CLOEXEC);
-    // Stays -1 unless a test makes a signalfd for it; serve passes it to the server either way.
-    int push = -1;
     std::unique_ptr<sim::Box> box;
     std::unique_ptr<sim::PtyServer> server;
     std::thread thread;
 
-    PtyServerTest() { fs::create_directories(dir); }
-    ~PtyServerTest() override {
+    ~Service() {
         // Runs before stop is closed, because finish writes to stop to end the server's thread.
         finish();
         ::close(stop);
-        if (push >= 0) ::close(push);
-        fs::remove_all(dir);
-    }
-
-    // With statsOut, --stats goes there.
-    void serve(const sim::SimConfig& config, bool paced = false, std::FILE* statsOut = nullptr) {
-        box = std::make_unique<sim::Box>(config, sim::monotonicUs());
-        sim::ServeOptions options;
-        options.dir = dir.string();
-        options.paced = paced;
-        options.stopFd = stop;
-        options.pushFd = push;
-        if (statsOut) {
-            options.stats = true;
-            options.out = statsOut;
-        }
-        server = std::make_unique<sim::PtyServer>(*box, options);
-        server->start();
-        // start runs on the test's own thread before this one begins, so its exceptions reach the
-        // test; run returns once stop is written.
-        thread = std::thread([this] { server->run(); });
     }
     void finish() {
-        // Returns at once when no thread is running, so the destructor can call it after a test
-        // already has.
+        // Without a thread there is nothing to end, as when the server's start threw.
         if (!thread.joinable()) return;
         const std::uint64_t one = 1;
         // An 8-byte write adds one to the eventfd's counter, which wakes the server's run loop.
@@ -116,7 +89,55 @@
         // The server is destroyed only after its thread has returned from run.
         server.reset();
     }
-    std::string link() const { return (dir / "COM1").string(); }
+};
+
+// Each test serves one Box or several, each under a port name of its own, with the links in a
+// temporary directory for this process; finish ends the server of one port, and the destructor
+// ends those that the test did not.
+class PtyServerTest : public ::testing::Test {
+protected:
+    fs::path dir = fs::temp_directory_path() / ("kvt3-pty-" + std::to_string(::getpid()));
+    // Stays -1 unless a test makes a signalfd for it; serve passes it to the server either way.
+    int push = -1;
+    // By port name.
+    std::map<std::string, Service> services;
+
+    PtyServerTest() { fs::create_directories(dir); }
+    ~PtyServerTest() override {
+        // Runs before push is closed, because the servers still running may use it.
+        services.clear();
+        if (push >= 0) ::close(push);
+        fs::remove_all(dir);
+    }
+
+    // With statsOut, --stats goes there. A port has one server at a time.
+    void serve(const sim::SimConfig& config, bool paced = false, std::FILE* statsOut = nullptr,
+               const std::string& port = "COM1") {
+        ASSERT_EQ(services.count(port), 0u) << port << " is already served";
+        Service& service = services[port];
+        service.box = std::make_unique<sim::Box>(config, sim::monotonicUs());
+        sim::ServeOptions options;
+        options.dir = dir.string();
+        options.port = port;
+        options.paced = paced;
+        options.stopFd = service.stop;
+        options.pushFd = push;
+        if (statsOut) {
+            options.stats = true;
+            options.out = statsOut;
+        }
+        service.server = std::make_unique<sim::PtyServer>(*service.box, options);
+        service.server->start();
+        // start runs on the test's own thread before this one begins, so its exceptions reach the
+        // test; run returns once stop is written.
+        service.thread = std::thread([server = service.server.get()] { server->run(); });
+    }
+    void finish(const std::string& port = "COM1") { services.erase(port); }
+    std::string link(const std::string& port = "COM1") const { return (dir / port).string(); }
+    // Only for a port that is being served.
+    std::string terminalPath(const std::string& port = "COM1") const {
+        return services.at(port).server->terminalPath();
+    }
 
     static sim::SimConfig box4() {
         sim::SimConfig c;
@@ -134,9 +155,26 @@
     serve(box4());
     // read_symlink gives the link's target, which must be the terminal the server made; finish
     // then must remove the link.
-    EXPECT_EQ(fs::read_symlink(link()).string(), server->terminalPath());
+    EXPECT_EQ(fs::read_symlink(link()).string(), terminalPath());
     finish();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+}
+
+TEST_F(PtyServerTest, TheLinkIsNamedAfterThePort) {
+    // A link under the default name is none of this server's business and must stay as it is.
+    fs::create_symlink("/dev/null", link());
+    serve(box4(), false, nullptr, "COM2");
+    EXPECT_EQ(fs::read_symlink(link("COM2")).string(), terminalPath("COM2"));
+    EXPECT_EQ(fs::read_symlink(link()).string(), "/dev/null");
+    {
+        Host host(link("COM2"));
+        ASSERT_TRUE(host.open());
+        host.put(0xE9);
+        EXPECT_EQ(host.get(), 0x30);
+    }
+    finish("COM2");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link("COM2"))));
+    EXPECT_EQ(fs::read_symlink(link()).string(), "/dev/null");
 }
 
 TEST_F(PtyServerTest, AFileInTheWayIsNotReplaced) {
@@ -214,6 +252,30 @@
     }
 }
 
+TEST_F(PtyServerTest, TwoBoxesAreServedSideBySideAndEndOnTheirOwn) {
+    // Kind 3 answers 0xE9 with 0x20 and kind 4 with 0x30, so the answer tells the boxes apart.
+    sim::SimConfig box3 = box4();
+    sim::changeKind(box3.settings, 3);
+    serve(box4());
+    serve(box3, false, nullptr, "COM2");
+    EXPECT_NE(terminalPath(), terminalPath("COM2"));
+    Host first(link());
+    Host second(link("COM2"));
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    // Both are asked before either answer is read.
+    first.put(0xE9);
+    second.put(0xE9);
+    EXPECT_EQ(first.get(), 0x30);
+    EXPECT_EQ(second.get(), 0x20);
+    // The first server takes only its own link with it, and the second goes on answering.
+    finish();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+    EXPECT_EQ(fs::read_symlink(link("COM2")).string(), terminalPath("COM2"));
+    second.put(0xE9);
+    EXPECT_EQ(second.get(), 0x20);
+}
+
 TEST_F(PtyServerTest, APacedReadingTakesTheLineTimeOfItsTwentyFourBytes) {
     serve(box4(), true);
     Host host(link());
